In incremental mode, the search for binary constants and equivalences visits only the variables from the incremental start onwards. It therefore misses a literal of a new variable that two binary clauses force through an older variable: with x older and y new, (x or y) and (-x or y) make y true, but the search leaves y open. A full run finds this constant when it visits x. The incremental run should fix such literals as well, count them with the other binary constants and report a contradiction in the same way. Full runs should behave as they do now.

The scan in findBinaryConsAndEquiv pivots on a variable v. It takes a from p_watches[pos] and b from p_watches[neg], and when b == a it concludes that a holds, because (v or a) and (-v or a) leave no other choice. The constant is thus always the literal the two clauses share, and the pivot is the variable that occurs in them with both signs.

The outer loop starts at p_incrementalVar when incremental is set, and at 1 otherwise. In a full run every variable that is not deleted gets its turn as pivot, so the shape above is seen from the right side. In an incremental run a variable below p_incrementalVar is never the pivot. If the shared literal belongs to a new variable, both clauses sit in that literal's own watch list, one with x and one with -x. Nothing in the loop compares two entries of the same list.

Take p_incrementalVar = 10 with the clauses (3 or 12) and (-3 or 12). With the encoding of pos and neg, 12 is literal 24, 3 is literal 6 and -3 is literal 7. At v = 12, p_watches[24] holds 6 and 7, while p_watches[25] is empty. The loop over j therefore has no iterations, and the present code neither fixes 24 nor sets changed nor raises m_binaryConstants. A full run reaches v = 3, reads a = 24 from p_watches[6] and b = 24 from p_watches[7], and fixes 24 there.

The obvious remedy is to start the loop at 1 in incremental mode too, but that gives up the purpose of p_incrementalVar: every old variable would be scanned again with the nested loop, whose cost is the product of the two list lengths. Old variables could also become pivots for equivalences between themselves, which is far more than this needs. I would rather keep the range and ask the new variables one more question: does the list of either of their literals hold both signs of a variable that the loop skips?

That question is answered by hasOlderPair. It collects the entries whose variable is below firstVar, sorts them and compares neighbours. The two literals of a variable differ only in the lowest bit, so after sorting they are adjacent, and a repeated entry does not separate them. I sort a separate buffer instead of relying on the order of the watch list, because replaceVariable adds and removes binaries during the scan and the lists probably do not stay ordered. Leaving the list itself alone also means the nested loop meets its entries in the same order as before. The buffer older is declared once outside the loop, so its memory is reused between calls.

In the example, the buffer for literal 24 becomes {6, 7}, and 7 == (6 ^ 1), so 24 is asserted, changed is set and m_binaryConstants goes up by one. With (3 or 12) and (3 or -12) instead, p_watches[24] and p_watches[25] each hold just 6. The new check finds no pair in either list, and the nested loop fixes literal 6 at v = 12 exactly as it does today. A pair over variable 11 is not collected either, since 11 is not below 10; the loop visits 11 as a pivot and handles it there.

The check belongs at the top of the while body. The lists can change on every rescan, so a replacement that gives v a second old neighbour is covered by the next pass. After a hit I set rescan and continue, so the loop condition tests p_deleted[v] again before anything else reads the lists. I also test isUnassigned(lit) before looking at a list. I expect propagateUnits to empty the lists of a fixed variable or mark it deleted, but with this test the loop terminates without depending on that.

Two places now assert a constant, and both must set changed, raise the counter, add the implication and propagate. I put these steps in a local lambda, fixConstant, which returns the result of propagateUnits, and let the existing b == a branch use it too. A contradiction thus makes the function return false from either place. A lambda fits better than a member function here, since a member would have to be declared in preprocessor.hpp for the sake of a single caller.

In a full run firstVar is 1, so the firstVar > 1 test skips the new work entirely and the results do not change. The same holds for an incremental run that starts at variable 1. Otherwise the extra cost is one pass over each list of a new variable plus a sort of its old neighbours, which is small next to the nested loop when both lists are long.

A test should set p_incrementalVar to 10, supply the two clauses from the first example and expect literal 24 to be true, changed to be set and m_binaryConstants to be one higher. The mirrored case with -12 as the shared literal exercises the neg list. Having both at once, so that 12 and -12 are each forced through variable 3, should make the function return false. A list holding just one sign of an old variable should leave the new variable unassigned.

@@ -1,7 +1,9 @@
 // Constants and equivalences found in pairs of binary clauses, and the
 // replacement of a literal by an equivalent one everywhere.
+#include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <vector>
 
 #include "preprocessor.hpp"
 
@@ -9,6 +11,24 @@
 
 namespace {
 constexpr uint32_t kMaxBinaryWatches = 200000;
+
+// True when a binary list holds both literals of one variable below firstVar.
+// The literal l that owns the list is then a constant: (l or x) and (l or -x).
+// The buffer older is only passed in to reuse its memory.
+bool hasOlderPair(const std::vector<Watcher>& list, uint32_t firstVar, std::vector<uint32_t>& older) {
+  older.clear();
+  for (const Watcher& w : list) {
+    assert(w.isBinary());
+    const uint32_t b = w.getSecondLit();
+    if ((b >> 1) < firstVar) older.push_back(b);
+  }
+  // Sorting brings the two literals of a variable next to each other.
+  std::sort(older.begin(), older.end());
+  for (size_t i = 1; i < older.size(); ++i) {
+    if (older[i] == (older[i - 1] ^ 1)) return true;
+  }
+  return false;
+}
 }
 
 bool Preprocessor::findBinaryConsAndEquiv(bool& changed, bool incremental) {
@@ -16,23 +36,40 @@
   if (s.m_binaryWatches > kMaxBinaryWatches) return true;
   const uint32_t constants0 = s.m_binaryConstants;
   const uint32_t equivalences0 = s.m_binaryEquivalences;
-  for (uint32_t v = incremental ? p_incrementalVar : 1; v <= p_variables; ++v) {
+  const uint32_t firstVar = incremental ? p_incrementalVar : 1;
+  std::vector<uint32_t> older;
+  // Asserts a literal that two binary clauses force; false on a contradiction.
+  const auto fixConstant = [&](uint32_t lit) {
+    changed = true;
+    ++s.m_binaryConstants;
+    assert(isUnassigned(lit));
+    p_core->addImplication(lit);
+    return propagateUnits();
+  };
+  for (uint32_t v = firstVar; v <= p_variables; ++v) {
     if (p_deleted[v]) continue;
     const uint32_t pos = 2 * v, neg = 2 * v + 1;
     bool rescan = true;
     while (rescan && !p_deleted[v]) {
       rescan = false;
+      if (firstVar > 1) {
+        // Variables below firstVar get no turn as v, so a constant they force
+        // on v shows only as a pair within one list of v.
+        for (const uint32_t lit : {pos, neg}) {
+          if (!isUnassigned(lit) || !hasOlderPair(p_watches[lit], firstVar, older)) continue;
+          if (!fixConstant(lit)) return false;
+          rescan = true;
+          break;
+        }
+        if (rescan) continue;
+      }
       for (size_t i = 0; i < p_watches[pos].size() && !rescan; ++i) {
         const uint32_t a = p_watches[pos][i].getSecondLit();
         for (size_t j = 0; j < p_watches[neg].size() && !rescan; ++j) {
           const uint32_t b = p_watches[neg][j].getSecondLit();
           if (b == a) {
             // (v or a) and (-v or a): a holds.
-            changed = true;
-            ++s.m_binaryConstants;
-            assert(isUnassigned(a));
-            p_core->addImplication(a);
-            if (!propagateUnits()) return false;
+            if (!fixConstant(a)) return false;
             rescan = true;
           } else if (b == (a ^ 1)) {
             // (v or a) and (-v or -a): a is equivalent to -v.
